The copy block tests never look at what happens when another user already holds the name asked for. The class promises that the block then lives under the first numbered name, ".1" to ".7", that is free or ours, for creators and readers alike, and that creation fails once none is left. A mistake there would break pasting between copies without any test noticing. Please cover this: where the block ends up, that a reader given the plain name finds it, that our own leftover numbered block is replaced, and that the other user's objects stay untouched. Needing root is fine.

CCopyBlock documents a rule about names: the name it is given is where the search starts, and when someone else holds that name, the block lives under the first of name + ".1" to name + ".7" that is free or ours. Creators and readers have to follow the same rule, because otherwise one copy writes a block that another copy never finds. The tests leave this rule unchecked.

The closest existing test is ABlockOfAnotherUserIsNeverRead. It forks a child that switches to uid 65534, has that child create a 16-byte object with mode 0644 under the test name, and then expects OpenForReading on that name to give nothing. That covers refusing the foreign object. It says nothing about where our own block goes when we want to create one under the same name.

The setup I need is therefore already there, but it is written inline in that one test. I need the same foreign object up to eight times in one new test and once more in another. Copying the fork, the setuid call and the three checks on the child's status into each place would bury the point of the tests, so the planting becomes a helper, PlantForeignObject, and the existing test uses it too.

The helper keeps the size, the mode and the exit codes of the inline version, so the comment about mode 0644 in the existing test stays true. It also unlinks the name in the parent before forking, since the child creates the object with O_EXCL and would fail on a leftover from an interrupted run. The parent is root in these tests, so it can remove an object of any owner.

One detail matters when fatal assertions move into a helper. An ASSERT inside a void function returns from that function only, whereas the inline version stops the whole test. To keep the existing test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests. If the child cannot switch user, the test then stops there, and no later check runs on a wrong setup.

The uid 65534 is a local constant called otherUser today. The helper and an ownership check need the same value, so it moves to namespace scope as kOtherUser. The existing test then has to use that name in its first child, in the prefix the child compares, and in the prefix the parent compares. Keeping a second local constant with the same number would invite the two to drift apart.

For the main test I plant one more foreign object in each round instead of testing a single taken name. A single case would pass even if the search stopped at ".1". With n names taken, the plain name counting as the first, the block should be created under the name with the suffix n, so the rounds run from one taken name to seven and reach every numbered name.

As an example, take the round with two names taken: the plain name and the one ending in ".1" both belong to uid 65534. Create(3) should succeed and Name() should end in ".2". OpenForReading, given the plain name, should report a count of 3 and the bytes 01 02 FF. Under the present tests, the plain name held by that uid leads only to the expectation that a read opens nothing.

Each round also checks the way back. Close should return true, and Name() should then give the plain name again, because the header describes it as the name asked for while no block is held. Exists on the plain name should be false, since the numbered block is gone and the other objects are not ours. Using one CCopyBlock for all the rounds also shows that each Create starts its search from the plain name, not from the last numbered one.

The end of the range deserves its own check. Once the name ending in ".7" is taken too, all eight names belong to the other user, and the header says Create then returns false. I expect Create(3) to fail, IsOpen to be false and Exists to be false. The loop bound and this last name both come from kNameCandidates, which is 8 and public, so the test does not repeat that number.

The words "free or ours" describe two situations, and the rounds cover only the free one. The second test holds the plain name with a foreign object and plants our own 100-byte block under ".1" with PlantObject. A reader given the plain name should see a count of 100. After Create(2), the block should still be named with ".1" and the reader should see 2, which shows that the leftover block is replaced and not skipped in favour of ".2".

The tests run as root, and root is able to delete the other user's objects, so an implementation that simply cleared the way would go unnoticed if I looked only at our own block. A small check, IsForeignObject, opens the name read-only and compares st_uid with kOtherUser. I apply it to all eight names at the end of the first test and to the plain name in the second, just before each of them is unlinked.

I considered reaching this rule without root, but a name counts as taken because of who owns the object, and an ordinary process cannot create objects for another uid. A test that pretended otherwise would need a hook in the class itself. Both new tests therefore skip with the same message that the existing one uses, and the rule is only really exercised where the suite runs as root.

Nothing in the class has to change for this. The expectations come from its documented behaviour, and the numbered names are built by a small local function because the class keeps its own version private. The comment at the top of the tests should mention the numbered names as well, so that a reader knows this rule is covered and that it needs root.

@@ -5,7 +5,9 @@
  * too much or are missing. Other tests cover the object's mode and size and the rule that only the
  * creator's Close removes the name, and only while that block is still the current one. They also
  * check the refusal of impossible sizes, the close-copy answer, names that differ per user and per
- * session, and that an object owned by another user is never read.
+ * session, and that an object owned by another user is never read. Where such an object holds the
+ * name asked for, the block moves on to the first numbered name that is free or ours; the tests of
+ * this need root, since they switch users.
  */
 #include "platform/CCopyBlock.h"
 #include "platform/PerUserName.h"
@@ -50,6 +52,44 @@
         }
     }
     ::close(fd);
+}
+
+// Stands for someone else in the tests that switch users.
+constexpr uid_t kOtherUser = 65534;
+
+// The names tried for a block asked for as name: name itself at index 0, then name.1, name.2 and so on.
+std::string CandidateName(const std::string& name, int index) {
+    return index == 0 ? name : name + "." + std::to_string(index);
+}
+
+// Puts a 16-byte object owned by kOtherUser under name and leaves it in place; only works for root.
+void PlantForeignObject(const std::string& name) {
+    ::shm_unlink(name.c_str());
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::setuid(kOtherUser) != 0) {
+            ::_exit(2);
+        }
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        ::_exit(fd >= 0 && ::ftruncate(fd, 16) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whether name still names an object owned by kOtherUser.
+bool IsForeignObject(const std::string& name) {
+    int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    bool foreign = ::fstat(fd, &info) == 0 && info.st_uid == kOtherUser;
+    ::close(fd);
+    return foreign;
 }
 
 TEST(CopyBlock, CreatedBlockIsReadByNameWithCountAndBytes) {
@@ -209,7 +249,6 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "switching to another user needs root";
     }
-    const uid_t otherUser = 65534;
     std::string otherName;
     {
         // What the other user's copies use cannot be what ours use.
@@ -218,11 +257,11 @@
         // The child drops to the other uid before making its block, so its default name is
         // computed for that uid.
         if (pid == 0) {
-            if (::setuid(otherUser) != 0) {
+            if (::setuid(kOtherUser) != 0) {
                 ::_exit(2);
             }
             CCopyBlock block;
-            const std::string prefix = PerUserName::SharedObject("KIVRAN_COPY_MEMORY", otherUser) + "-";
+            const std::string prefix = PerUserName::SharedObject("KIVRAN_COPY_MEMORY", kOtherUser) + "-";
             // The block only counts as correct when its name starts with the other user's prefix.
             bool ok = block.Create(3) && block.Name().compare(0, prefix.size(), prefix) == 0;
             block.Close();
@@ -232,27 +271,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string prefix = PerUserName::SharedObject("KIVRAN_COPY_MEMORY", otherUser) + "-";
+        const std::string prefix = PerUserName::SharedObject("KIVRAN_COPY_MEMORY", kOtherUser) + "-";
         // The parent's default name must not share that prefix.
         EXPECT_NE(CCopyBlock::DefaultName().compare(0, prefix.size(), prefix), 0);
     }
     std::string name = TestBlockName("foreign");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // A second child, running as the other user, plants a 16-byte object under a test name and
-    // exits, leaving it behind.
-    if (pid == 0) {
-        if (::setuid(otherUser) != 0) {
-            ::_exit(2);
-        }
-        // Created and left in place, as if planted under this user's name.
-        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        ::_exit(fd >= 0 && ::ftruncate(fd, 16) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Created and left in place, as if planted under this user's name.
+    ASSERT_NO_FATAL_FAILURE(PlantForeignObject(name));
     // Neither OpenForReading nor Exists accepts an object owned by another uid, even though mode
     // 0644 would let this user read it.
     EXPECT_FALSE(CCopyBlock::OpenForReading(name).IsOpen());
@@ -260,4 +285,56 @@
     ::shm_unlink(name.c_str());
 }
 
+// Names someone else holds send creators and readers alike on to the first numbered name that is free.
+TEST(CopyBlock, TakenNamesMoveTheBlockToTheNextNumberedName) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "switching to another user needs root";
+    }
+    std::string name = TestBlockName("taken");
+    CCopyBlock block(name);
+    for (int taken = 1; taken < CCopyBlock::kNameCandidates; ++taken) {
+        SCOPED_TRACE("names taken: " + std::to_string(taken));
+        // Each round takes one more name; those of the earlier rounds stay taken.
+        ASSERT_NO_FATAL_FAILURE(PlantForeignObject(CandidateName(name, taken - 1)));
+        ASSERT_TRUE(block.Create(3));
+        EXPECT_EQ(block.Name(), CandidateName(name, taken));
+        std::memcpy(block.WritableBytes(), "\x01\x02\xFF", 3);
+
+        CCopyBlock reader = CCopyBlock::OpenForReading(name);
+        ASSERT_EQ(reader.Count(), 3u);
+        EXPECT_EQ(std::memcmp(reader.Bytes(), "\x01\x02\xFF", 3), 0);
+
+        EXPECT_TRUE(block.Close());
+        EXPECT_EQ(block.Name(), name) << "with no block held, the name is the one asked for";
+        EXPECT_FALSE(CCopyBlock::Exists(name));
+    }
+    // With the last numbered name taken too, there is nowhere left to put a block.
+    ASSERT_NO_FATAL_FAILURE(PlantForeignObject(CandidateName(name, CCopyBlock::kNameCandidates - 1)));
+    EXPECT_FALSE(block.Create(3));
+    EXPECT_FALSE(block.IsOpen());
+    EXPECT_FALSE(CCopyBlock::Exists(name));
+    for (int i = 0; i < CCopyBlock::kNameCandidates; ++i) {
+        EXPECT_TRUE(IsForeignObject(CandidateName(name, i))) << i;
+        ::shm_unlink(CandidateName(name, i).c_str());
+    }
+}
+
+TEST(CopyBlock, OurStaleBlockUnderANumberedNameIsReplaced) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "switching to another user needs root";
+    }
+    std::string name = TestBlockName("takenstale");
+    ASSERT_NO_FATAL_FAILURE(PlantForeignObject(name));
+    PlantObject(CandidateName(name, 1), 8 + 100, 100);
+    EXPECT_EQ(CCopyBlock::OpenForReading(name).Count(), 100u);
+
+    CCopyBlock block(name);
+    ASSERT_TRUE(block.Create(2));
+    EXPECT_EQ(block.Name(), CandidateName(name, 1)) << "our own block does not take the name from us";
+    EXPECT_EQ(CCopyBlock::OpenForReading(name).Count(), 2u);
+    EXPECT_TRUE(block.Close());
+    EXPECT_TRUE(IsForeignObject(name));
+    ::shm_unlink(name.c_str());
+}
+
 } // namespace
